The unconfirmed-transfer test sends from a single wallet and hands the journal the job's complete story, including its end. Two situations that matter to users have no case here. One is a batch with two senders whose block is slow to come: both runs should stay unconfirmed while the watcher keeps asking, then succeed once mined. The other is a program that ends right after a transfer was sent: the next start should find the run unconfirmed with its hash, and settle it from the chain. Please cover both, keeping the existing checks.

The opening comment of this test promises a transfer that is not mined within the worker's wait, a banner that counts it as unconfirmed, and a watcher that later turns the run to "success". The case behind that promise sends from one wallet, with `{from}` as the sender list, and sets the journal itself as the job-event sink. So the journal hears the job's start, its transaction and its end.

That leaves two paths without a case. The first is time passing with nothing mined. In the existing case the block is already mined when the watcher starts, and in the replacement case `mine` also runs before the watcher does. A watcher that gave up on a pending transaction too early would therefore get past both.

The second path is the one where the journal matters most: the program ends between the send and the job's verdict. The worker reports a transaction before it sends it, and the journal writes that first report at once, so the hash should be in the file even if nothing else follows. The existing case resets its journal only after `isDone`, when the job's end has already been delivered. It therefore checks an end that was recorded, not one that is missing.

For the second path I need the journal to stop hearing at an exact point. Resetting it while the worker is still waiting would be a race, because the worker's clock is sped up and the job might finish first. The case would then pass without having tested a cut-off at all. A small `JobEventSink` in front of the journal avoids this. It forwards `jobStarted` and the first `jobTransaction`, and drops everything after that, including `jobEnded`.

This sink, `CutAfterSend`, lets the real worker run to its normal end while the journal stays at the moment of the send. It ignores output lines altogether, which is harmless because the journal takes hashes from reported transactions and never from lines. The batch callbacks have empty default bodies in the base class, so they need no override.

Both new cases also need mining paused, a transfer started and a wait until the banner is done. The existing cases already spell out that sequence twice, word for word. Writing it out twice more would bury what differs between the cases, so I move it into `sendWithMiningPaused`, which takes the senders and the receiver. It returns false when `transferMoreOne` refuses the batch or when `isDone` does not come within 120000 ms, the same limit as today. The callers wrap it in `QVERIFY`, so both of the old checks still hold. The only loss is that a failure no longer says by itself which of the two steps went wrong, and I accept that.

The batch case sends from accounts 1 and 3 to account 2. With the existing one-sender list, `unconfirmedDetails.size()` is 1. With two senders and mining paused, I expect `successLength` 0, an empty `errorList` and two unconfirmed details, and the journal should hold two runs. Two runs may finish in either order, so I do not tie the order of the details to the order of the journal. Instead I join the details and check that each run's hash occurs somewhere in the text.

The choice of accounts needs a little care, because account 3 is also the sender of the speed-up row. That row counts the chain transactions whose nonce equals the nonce of its own original. An earlier mined transfer from account 3 uses a lower nonce, so the count stays at 1. I keep account 2 as the receiver, so nothing is sent to an account that the replacement case inspects.

Next, the watcher runs while the block is still missing. With intervals of 100 and 400 ms, I wait until `rounds()` is at least 5. At that point no settlement may have been announced, and `watchedTransactions()` must still hold two entries. The default rule for a lost transaction needs five rounds and also two minutes, so these quick rounds cannot trigger it. The node should know both transactions anyway, since they are waiting in its pool.

Then `mine` runs, and both jobs should be announced through `JobSettlements`, which serves jobs of this program run that are settled after they ended. I collect the outcome names and expect "success" twice, then read the journal again and expect "success" for each run. The listener uses the watcher as its context object, so it goes away with the watcher, and the list it writes to is declared earlier and outlives it. Listening starts before the first round, so a settlement that comes too early is caught as well.

The cut-off case can be followed by its values. Once the transfer is done, the journal's record has an empty `outcome`, so `running()` is true, and it has one hash. If the journal were the sink directly, as in the existing case, the same point would already show "unconfirmed" and the path for a missing end would never run. After the reset and a reopen of the same file, I expect "unconfirmed" with the same hash list, and after the watcher's round "success".

The reset is an orderly close and not a real kill of the process. That is a limit of the case, and its comment says only that the journal hears no further than the send. The journal documents the same rule for a run without an end in both situations: with its own transaction sent and not seen mined, it becomes "unconfirmed" and not "interrupted". Killing a child process would come closer to reality, but it would need a second program and would pin down little more about the settling. I also leave `cutOffCount()` unchecked, because its description does not make clear whether a run that turned unconfirmed is counted.

The state shared between cases has to be left clean. The sink is global, and both new cases clear it as soon as the batch is done, before the journal behind it is read or reset. Mining is paused on the chain that all cases share, so each new case turns automine back on. In the cut-off case this happens right after `mine`, since the rest only reads the chain. Each case also has its own journal file, so the runs of one never show up in another.

What these cases should pin down is the behaviour a user depends on. A transfer that is merely slow is never called failed or dropped, and one that was sent is not forgotten because the program ended. The opening comment gets a clause for each, so that it again describes what the file covers. The existing checks on the single transfer and on the replacements stay as they are, and only the way they send their transfer goes through the shared helper.

@@ -2,7 +2,9 @@
 // up, tests/task_fixtures/fast_worker.py) sends it on the local chain with mining paused; the banner
 // counts it as unconfirmed with its hash, the journal keeps the run "unconfirmed", and once the block
 // is mined the watcher turns the run to "success" without anyone asking, in a second journal on the
-// same file too (the next start).
+// same file too (the next start). A batch of two senders stays unconfirmed for as long as no block is
+// mined, and a run whose end the journal never heard of (the program ended just after the send) is
+// settled at the next start as well.
 #include "provider/provider_container.h"
 #include "provider/rpc_setting_provider.h"
 #include "provider/tx_replacement.h"
@@ -19,6 +21,26 @@
 
 using transfertest::Services;
 
+// Leaves the journal as a program that ends just after a job's send does: the journal hears of the job
+// up to its first reported transaction and of nothing after that.
+class CutAfterSend : public JobEventSink {
+public:
+    explicit CutAfterSend(RunJournal& journal) : m_journal(journal) {}
+    void jobStarted(const JobStart& job) override { m_journal.jobStarted(job); }
+    void jobLine(quint64, const QString&) override {}
+    void jobTransaction(quint64 id, const JobTransaction& tx) override
+    {
+        if (!m_cut)
+            m_journal.jobTransaction(id, tx);
+        m_cut = true;
+    }
+    void jobEnded(quint64, JobOutcome, const QString&) override {}
+
+private:
+    RunJournal& m_journal;
+    bool m_cut = false;
+};
+
 class TestUnconfirmedTransfer : public QObject {
     Q_OBJECT
     Services s;
@@ -33,6 +55,17 @@
         w.address = s.address(account);
         w.privateKey = s.key(account);
         return w;
+    }
+
+    // Pauses mining, sends 0.01 ETH from each sender to receiver and waits until the banner is done;
+    // false when the batch did not start or did not end in time.
+    bool sendWithMiningPaused(const QList<Wallet>& senders, const Wallet& receiver)
+    {
+        s.command("automine", {{"on", false}});
+        WalletTransferNotifier& runner = walletTransferProvider(*ref);
+        return runner.transferMoreOne(QStringLiteral("0.01"), QStringLiteral("ETH"), QStringLiteral("0"), senders,
+                                      QStringLiteral("默认Gas"), QStringLiteral("ETH"), receiver)
+            && QTest::qWaitFor([&runner] { return runner.state().isDone; }, 120000);
     }
 
 private slots:
@@ -67,14 +100,10 @@
         jobEvents::setSink(journal.get());
 
         const Wallet from = wallet(1, 1), to = wallet(2, 2);
-        s.command("automine", {{"on", false}});
-        WalletTransferNotifier& runner = walletTransferProvider(*ref);
-        QVERIFY(runner.transferMoreOne(QStringLiteral("0.01"), QStringLiteral("ETH"), QStringLiteral("0"), {from},
-                                       QStringLiteral("默认Gas"), QStringLiteral("ETH"), to));
-        QTRY_VERIFY_WITH_TIMEOUT(runner.state().isDone, 120000);
+        QVERIFY(sendWithMiningPaused({from}, to));
 
         // The banner: neither a success nor a failure, the hash named.
-        const TransferBatchState st = runner.state();
+        const TransferBatchState st = walletTransferProvider(*ref).state();
         QCOMPARE(st.successLength, 0);
         QCOMPARE(st.errorList, QStringList());
         QCOMPARE(st.unconfirmedDetails.size(), 1);
@@ -104,6 +133,75 @@
         s.command("automine", {{"on", true}});
     }
 
+    // Two senders in one batch, no block mined: round after round the watcher leaves both runs
+    // unconfirmed; once a block is mined both are settled, and the settlements are announced.
+    void aBatchStaysUnconfirmedUntilMined()
+    {
+        RunJournal journal;
+        QVERIFY(journal.open(tmp.filePath(QStringLiteral("batch.db"))));
+        jobEvents::setSink(&journal);
+        QVERIFY(sendWithMiningPaused({wallet(1, 1), wallet(3, 3)}, wallet(2, 2)));
+        jobEvents::setSink(nullptr);
+        const TransferBatchState st = walletTransferProvider(*ref).state();
+        QCOMPARE(st.successLength, 0);
+        QCOMPARE(st.errorList, QStringList());
+        QCOMPARE(st.unconfirmedDetails.size(), 2);
+        const QString details = st.unconfirmedDetails.join(QLatin1Char('\n'));
+        const QList<RunRecord> runs = journal.loadRuns();
+        QCOMPARE(runs.size(), 2);
+        for (const RunRecord& run : runs) {
+            QCOMPARE(run.outcome, QStringLiteral("unconfirmed"));
+            QCOMPARE(run.hashes.size(), 1);
+            QVERIFY2(details.contains(run.hashes.at(0)), qPrintable(details));
+        }
+
+        QStringList told;
+        UnconfirmedWatcher watcher(ref);
+        connect(&JobSettlements::instance(), &JobSettlements::settled, &watcher,
+                [&told](quint64, JobOutcome outcome, const QString&) { told << jobOutcomeName(outcome); });
+        watcher.setJournal(&journal);
+        watcher.setIntervals(100, 400);
+        watcher.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.rounds() >= 5, 20000);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(journal.watchedTransactions().size(), 2);
+        s.command("mine");
+        const QStringList both(2, QStringLiteral("success"));
+        QTRY_COMPARE_WITH_TIMEOUT(told, both, 15000);
+        for (const RunRecord& run : journal.loadRuns())
+            QCOMPARE(run.outcome, QStringLiteral("success"));
+        s.command("automine", {{"on", true}});
+    }
+
+    // The journal hears of a transfer no further than its send, as when the program ends there: the next
+    // start finds the run unconfirmed with its hash, not merely interrupted, and the chain settles it.
+    void aTransferCutOffAfterItsSendIsSettledAtTheNextStart()
+    {
+        const QString path = tmp.filePath(QStringLiteral("cut-off.db"));
+        auto journal = std::make_unique<RunJournal>();
+        QVERIFY(journal->open(path));
+        CutAfterSend cut(*journal);
+        jobEvents::setSink(&cut);
+        QVERIFY(sendWithMiningPaused({wallet(1, 1)}, wallet(2, 2)));
+        jobEvents::setSink(nullptr);
+        const RunRecord sent = journal->loadRuns().at(0);
+        QVERIFY(sent.running());
+        QCOMPARE(sent.hashes.size(), 1);
+        journal.reset();
+        s.command("mine");
+        s.command("automine", {{"on", true}});
+
+        RunJournal next;
+        QVERIFY(next.open(path));
+        QCOMPARE(next.loadRuns().at(0).outcome, QStringLiteral("unconfirmed"));
+        QCOMPARE(next.loadRuns().at(0).hashes, sent.hashes);
+        UnconfirmedWatcher watcher(ref);
+        watcher.setJournal(&next);
+        watcher.setIntervals(100, 400);
+        watcher.start(0);
+        QTRY_COMPARE_WITH_TIMEOUT(next.loadRuns().at(0).outcome, QStringLiteral("success"), 15000);
+    }
+
     // A transfer stuck unconfirmed, then sped up or cancelled: the chain holds one transaction of that
     // nonce (the replacement), the journal both hashes linked, and the original run its final outcome.
     void aStuckTransferIsReplaced_data()
@@ -127,11 +225,7 @@
         journal.setFlushDelay(1);
         jobEvents::setSink(&journal);
         const Wallet from = wallet(account, account), to = wallet(5, 5);
-        s.command("automine", {{"on", false}});
-        WalletTransferNotifier& runner = walletTransferProvider(*ref);
-        QVERIFY(runner.transferMoreOne(QStringLiteral("0.01"), QStringLiteral("ETH"), QStringLiteral("0"), {from},
-                                       QStringLiteral("默认Gas"), QStringLiteral("ETH"), to));
-        QTRY_VERIFY_WITH_TIMEOUT(runner.state().isDone, 120000);
+        QVERIFY(sendWithMiningPaused({from}, to));
         QVERIFY(journal.flush());
         RunRecord original = journal.loadRuns().at(0);
         QCOMPARE(original.outcome, QStringLiteral("unconfirmed"));
